Localised texts come from a single strings table, the first one found for the user's languages. If that table lacks a key, the user sees the default text or the raw key, even when the English table has a proper text. A partly translated language therefore shows raw keys in the interface. A missing text should instead come from the user's next language that has it, with English as the last stop. A language such as "zh-Hans-CN" should also find a "zh-Hans" folder, which is skipped today. Texts that are found today must not change, except where such a folder now matches first.

localizedString settles on one table path per value of HM_RESOURCES_DIR, loads that table and answers from it alone. The path comes from localizedStringsPath, which walks the language folders and returns the first one whose strings file exists. The order of languages is therefore used only to choose a file. Once the file is chosen, the remaining folders play no part, and a key missing from the chosen table goes straight to defaultValue or to the key itself.

That works only if every translation is complete. Suppose the user's only language is "de-DE", de.lproj exists without "adb_device_not_found", and en.lproj has a text for it. The folders are "de-DE", "de_DE", "de" and "en", and the path becomes the one in de.lproj. A call without a default then returns the string "adb_device_not_found", although a readable English sentence sits in the next folder.

Some callers do rely on this last resort. The window controller asks for label texts with an empty QString as the default, and the configuration code asks for its choices with no default at all. In both cases, one untranslated key puts an identifier on the screen. The profile table headers pass an English default, so they degrade more gently, but that default is a second copy of the text and may differ from the shipped English table.

The fix belongs in the lookup. I want the ordered list of existing tables instead of one path, and I want to ask each table in turn whether it contains the key. LocalizedStrings already has contains, so I can tell a missing key from a key whose value happens to equal the key. Comparing the returned text with the key would be wrong, because the strings format allows an entry that is its own value, and such an entry must count as found.

Merging all the tables into one when they are first needed would also work. However, it would read and parse every language file even when the best one is complete, and LocalizedStrings offers no way to combine two tables. Walking the list avoids both problems. A table after the first is read only when some key is missing from all the tables before it, so a complete translation still costs one file.

The list comes from findTablePaths. It goes through languageFolders in order and keeps each path that exists. If none exists, it returns the en.lproj path alone, which is what localizedStringsPath returns in that case today. The list is therefore never empty. This matters in two places: localizedStringsPath can take the first element safely, and localizedString can keep using an empty cached value to mean that nothing has been searched for yet.

One detail of the order needs a decision. A user may list English before another language, for example English and then French. If the search went on past English, a key absent from the English table but present in the French one would give French text where the caller's English default appears today. That would be a step backwards, so the list ends at the English table once one is found. If English is listed first but en.lproj does not exist, the later languages are still considered, as they are now.

The folder names have a related gap. For each language, languageFolders tries the full name, the same name with underscores, and the part before the first hyphen. For "zh-Hans-CN" that gives "zh-Hans-CN", "zh_Hans_CN" and "zh", so a zh-Hans.lproj folder is missed unless the system also reports "zh-Hans" as a language of its own. When the aim is to go from the most specific table to the most general, skipping the middle step leaves a hole in the sequence.

I close that hole by shortening the language one part at a time from the right. "zh-Hans-CN" then gives "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh". "de-DE" still gives "de-DE", "de_DE" and "de", in the same order as before. The loop ends because lastIndexOf returns -1 for a bare language, and truncate treats a negative position as zero, which leaves an empty string. The name "C" is still left out, and duplicates are still dropped.

The cache keeps its shape. The paths member holds a QStringList per HM_RESOURCES_DIR value instead of a QString, and tables stays keyed by path. The part that finds or loads a table moves into cachedTable, since it now runs once per table visited. It returns the table by value, which is cheap because LocalizedStrings holds a QHash and a QStringList, and Qt shares both implicitly. The file is still read outside the lock, and two threads reading the same table the first time remains harmless.

For the German example, the list is now the paths in de.lproj and en.lproj. The first table does not contain "adb_device_not_found", so the second is loaded and its English sentence is returned. A key that de.lproj does contain is answered by the first table, exactly as before, and en.lproj is not read for it. If neither table has the key, the result is defaultValue, or the key when defaultValue is empty, which matches what LocalizedStrings::value documents.

A strings file that exists but cannot be read also benefits. LocalizedStrings::load gives an empty table in that case, so today every lookup falls to the default or the key. With the list, those lookups move on to the next language and normally end at English. The empty table is cached like any other, so the bad file is not read again for each text.

localizedStringsPath keeps its signature and still names the best table, or the English path when there is none. Its result differs only when a newly recognised middle folder such as zh-Hans.lproj exists and comes before the table chosen today. Its declaration describes it as the path of the table that localizedString reads. After this it is the first of possibly several, and that sentence in the header deserves a small rewording of its own. A caller that passes a default may also notice that an English table entry now takes precedence over that default when the better table lacks the key. That is the intended result.

Tests should point HM_RESOURCES_DIR at a temporary folder with two partial tables and check a key found in the first, a key found only in English, and a key found in neither, both with and without a default. An entry that is its own value should stop the search at its own table. The languages come from QLocale::system(), so such a test probably has to set the locale environment before the process starts, and that still has to be checked against how the test program is launched. Under an English locale with only en.lproj present, the list has one element and the results are the same as today.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <mutex>
+#include <utility>
 
 #ifndef HM_SHORT_VERSION
 #error "the build must define HM_SHORT_VERSION"
@@ -35,17 +36,20 @@
     return s_folder;
 }
 
-// Language folders to try, best first: "de-DE", "de_DE", "de", then English.
+// Language folders to try, best first: each of the user's languages from its full name down to the
+// bare language ("zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh"), then English.
 QStringList languageFolders()
 {
     QStringList folders;
     const QStringList languages = QLocale::system().uiLanguages();
     for (const QString &language : languages) {
-        const QString underscored = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString base = language.section(QLatin1Char('-'), 0, 0);
-        for (const QString &name : {language, underscored, base}) {
-            if (!name.isEmpty() && name != QLatin1String("C") && !folders.contains(name))
-                folders.append(name);
+        // truncate() takes the -1 of a missing '-' as zero, which ends the loop after the bare language.
+        for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            const QString underscored = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+            for (const QString &name : {tag, underscored}) {
+                if (name != QLatin1String("C") && !folders.contains(name))
+                    folders.append(name);
+            }
         }
     }
     if (!folders.contains(QStringLiteral("en")))
@@ -53,11 +57,34 @@
     return folders;
 }
 
+// The tables to look a text up in, best language first. The list ends at the English table: a
+// language the user ranks below English must not replace an English default text. Without any table
+// it holds the English path alone, so it is never empty.
+QStringList findTablePaths()
+{
+    const QString english = QStringLiteral("en");
+    const QDir resources(Bundle::resourcePath());
+    const QStringList folders = languageFolders();
+    QStringList paths;
+    for (const QString &language : folders) {
+        const QString path = resources.filePath(language + QStringLiteral(".lproj/") + kTableFileName);
+        if (!QFileInfo::exists(path))
+            continue;
+        paths.append(path);
+        if (language == english)
+            break;
+    }
+    if (paths.isEmpty())
+        paths.append(resources.filePath(english + QStringLiteral(".lproj/") + kTableFileName));
+    return paths;
+}
+
 struct TableCache
 {
     std::mutex mutex;
     QHash<QString, LocalizedStrings> tables; // by path, guarded by mutex
-    QHash<QString, QString> paths;           // table paths by HM_RESOURCES_DIR's value, guarded by mutex
+    // Table paths, best language first, by HM_RESOURCES_DIR's value; guarded by mutex.
+    QHash<QString, QStringList> paths;
 };
 
 TableCache &tableCache()
@@ -65,6 +92,23 @@
     // Never destroyed: texts may still be looked up on worker threads while the process exits.
     static auto *s_cache = new TableCache;
     return *s_cache;
+}
+
+// The table of a path, read on its first use and kept.
+LocalizedStrings cachedTable(const QString &path)
+{
+    TableCache &cache = tableCache();
+    {
+        const std::lock_guard lock(cache.mutex);
+        const auto found = cache.tables.constFind(path);
+        if (found != cache.tables.cend())
+            return *found;
+    }
+    // Read outside the lock; two threads may both read a table the first time, which is harmless.
+    const LocalizedStrings table = LocalizedStrings::load(path);
+    const std::lock_guard lock(cache.mutex);
+    cache.tables.insert(path, table);
+    return table;
 }
 
 } // namespace
@@ -115,46 +159,33 @@
 
 QString Bundle::localizedStringsPath()
 {
-    const QDir resources(resourcePath());
-    const QStringList folders = languageFolders();
-    for (const QString &language : folders) {
-        const QString path = resources.filePath(language + QStringLiteral(".lproj/") + kTableFileName);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return resources.filePath(QStringLiteral("en.lproj/") + kTableFileName);
+    return findTablePaths().constFirst();
 }
 
-// The table's path is found once for each resources folder the environment names: the process's
-// languages do not change, and looking for the table again (the locale's languages, a look at each of
-// their folders) cost more than the text itself.
+// The tables' paths are found once for each resources folder the environment names: the process's
+// languages do not change, and looking for the tables again (the locale's languages, a look at each of
+// their folders) cost more than the text itself. A table after the first is read only once a text is
+// missing from those before it.
 QString Bundle::localizedString(const QString &key, const QString &defaultValue)
 {
     const QString setting = qEnvironmentVariable("HM_RESOURCES_DIR");
     TableCache &cache = tableCache();
-    QString path;
+    QStringList paths;
     {
         const std::lock_guard lock(cache.mutex);
-        path = cache.paths.value(setting);
+        paths = cache.paths.value(setting);
     }
-    if (path.isEmpty()) {
-        path = localizedStringsPath();
+    if (paths.isEmpty()) {
+        paths = findTablePaths();
         const std::lock_guard lock(cache.mutex);
-        cache.paths.insert(setting, path);
+        cache.paths.insert(setting, paths);
     }
-    {
-        const std::lock_guard lock(cache.mutex);
-        const auto found = cache.tables.constFind(path);
-        if (found != cache.tables.cend())
-            return found->value(key, defaultValue);
+    for (const QString &path : std::as_const(paths)) {
+        const LocalizedStrings table = cachedTable(path);
+        if (table.contains(key))
+            return table.value(key, defaultValue);
     }
-    // Read outside the lock; two threads may both read a table the first time, which is harmless.
-    const LocalizedStrings table = LocalizedStrings::load(path);
-    {
-        const std::lock_guard lock(cache.mutex);
-        cache.tables.insert(path, table);
-    }
-    return table.value(key, defaultValue);
+    return defaultValue.isEmpty() ? key : defaultValue;
 }
 
 } // namespace platform
